AModalDialogsLoopLetsEnterCloseTheListBeforeItPressesOk passes in situations it is meant to catch. If one Enter closes the combo list and also presses OK, or if the list never opens, the dialog can still end through OK with "banana" selected and the list closed, and the test accepts that. Make the test fail in both situations. It should show that the list really was open, and that the dialog is still running after the first Enter and leaves the next key to choose the button. Keep checking that a second Enter ends the dialog through OK.

The modal test queues F4, Down, Enter and Enter from inside the dialog procedure, and then judges the run by two values. One is the result of DialogBoxIndirectParamA, which packs the button id and the combo selection into one number. The other is droppedAtOk, the dropped state at the moment the button command arrives. Both describe only the end of the run. Neither says how many Enter presses it took to get there, or whether the list was ever open.

The first hole is the very fault the test is named after. Suppose the modal loop lets the first Enter close the list and then passes the same key on to the default button. The selection is already 1 when OK arrives, so the result is 1 * 100 + 1 = 101, and the list is already closed, so droppedAtOk is false. Both present checks pass, and the second Enter is simply left in the queue. The check on droppedAtOk only catches a loop that presses OK while the list is still down.

The second hole is F4 failing to open the list. Down on a closed drop-down list probably still moves the selection from 0 to 1, and the first Enter then goes straight to OK. The result is again 101 with droppedAtOk false, so the test passes although no list was ever involved.

To tell one Enter from two, the last key has to lead to a different outcome from the Enter before it. Escape does that: after F4, Down and Enter, it should cancel the dialog with index 1 still selected, which gives 2 * 100 + 1 = 201. If the first Enter also presses OK, the result is 101 and the check fails. The run that ends with Enter stays and still expects 101, because it is the one that shows a second Enter reaching OK. So I run the same dialog twice, with Enter and then Escape as the final key.

I considered looking at the combo box between key presses by posting a message after each key. That depends on how posted messages are ordered against queued input, and posted ones probably come out first, so the look could happen before the key is handled. Changing the last key needs no such assumption. The procedure has to stay free of captures, so the key travels as the dialog's init parameter: WM_INITDIALOG receives it in lParam and hands it on as the wParam of the WM_USER + 1 message. That avoids a second static variable.

For the list that never opens, I want direct evidence and not just an unexpected result. The procedure can record each WM_COMMAND in commands, as the modeless dialog's procedure does, and the test can then require exactly one CBN_CLOSEUP from kCombo. A list that was never open has nothing to close, so the count would be 0 and even the run ending with Enter would fail. I do not compare the whole sequence of combo codes, because this run also includes the codes from gaining the focus, opening the list and moving in it, which are not the subject here. The button itself must report exactly one BN_CLICKED.

Two runs in one test need some care. commands and the static flag must be reset before each dialog, otherwise the second count would include the first run's codes. The dialog can also end while key messages are still queued, at least the release of the last key, so a Pump after each run drains them before the next dialog opens. The flag is now read for Cancel as well, so droppedAtButton is a more accurate name than droppedAtOk. The comment about the packed result has to give both 101 and 201.

What the test should pin down is therefore this: with Enter last, the result is 101 and OK is clicked once; with Escape last, the result is 201 and Cancel is clicked once. In both runs the list closes exactly once and is not dropped when the button command arrives. SCOPED_TRACE with the final key tells which of the two runs failed.

@@ -240,9 +240,8 @@
     tmpl = WithButtons(t);
     // Static because a lambda has to be free of captures to convert to a dialog procedure, yet it
     // must still report back to the test.
-    static bool droppedAtOk;
-    droppedAtOk = false;
-    auto proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    static bool droppedAtButton;
+    auto proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         HWND cb = GetDlgItem(hwnd, kCombo);
         if (msg == WM_INITDIALOG) {
             for (const char* s : kFruit)
@@ -250,28 +249,46 @@
             SendMessageA(cb, CB_SETCURSEL, 0, 0);
             // Posted, not sent, so it is handled by the modal loop after WM_INITDIALOG has
             // returned and the focus has been set.
-            PostMessageA(hwnd, WM_USER + 1, 0, 0);
+            // The dialog's parameter is the last key to press, and the message hands it on.
+            PostMessageA(hwnd, WM_USER + 1, (WPARAM)lParam, 0);
             return TRUE;
         }
         if (msg == WM_USER + 1) { // the focus is in the combo box by now
             // DialogBoxIndirectParamA does not return until the dialog ends, so the keys have to
-            // be pressed from inside it. F4 opens the list, Down moves from 0 to 1, the first
-            // Enter closes the list and the second presses OK.
-            for (int vk : {VK_F4, VK_DOWN, VK_RETURN, VK_RETURN})
+            // be pressed from inside it. F4 opens the list, Down moves from 0 to 1, Enter closes
+            // the list and the last key, Enter or Escape, presses a button.
+            for (int vk : {VK_F4, VK_DOWN, VK_RETURN, (int)wParam})
                 TestKeyPress(vk);
             return TRUE;
         }
+        if (msg == WM_COMMAND)
+            commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            droppedAtOk = SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
-            // Packs the button and the selection into one result: OK with "banana" gives 1 * 100 +
-            // 1 = 101, while Cancel would give 200 or more.
+            droppedAtButton = SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            // Packs the button and the selection into one result: with "banana" selected, OK gives
+            // 1 * 100 + 1 = 101 and Cancel gives 2 * 100 + 1 = 201.
             EndDialog(hwnd, LOWORD(wParam) * 100 + SendMessageA(cb, CB_GETCURSEL, 0, 0));
             return TRUE;
         }
         return FALSE;
     };
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tmpl.Get(), owner, proc, 0), IDOK * 100 + 1);
-    EXPECT_FALSE(droppedAtOk);
+    // With Enter last, the result alone cannot tell whether the first Enter or the second pressed
+    // OK. With Escape last it can: the dialog ends with Cancel only if the first Enter left it
+    // running.
+    for (int last : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(last);
+        commands.clear();
+        droppedAtButton = false;
+        int button = last == VK_RETURN ? IDOK : IDCANCEL;
+        INT_PTR result = DialogBoxIndirectParamA(nullptr, tmpl.Get(), owner, proc, last);
+        EXPECT_EQ(result, button * 100 + 1);
+        EXPECT_FALSE(droppedAtButton);
+        // A list that never opened would send no CBN_CLOSEUP.
+        std::vector<int> codes = From(kCombo);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+        EXPECT_EQ(From(button), (std::vector<int>{BN_CLICKED}));
+        Pump(); // key messages left in the queue must not reach the next dialog
+    }
 }
 
 TEST_F(DialogKeys, FieldsThatBreakLinesKeepTheirEnter)
